DrawFilledCircle accepts radii up to 16384, but it miscalculates rows of large circles. For some radii above 4096 the topmost and bottommost rows get meaningless end points, and from a radius of about 2000 some rows come out one pixel too long at both ends. Each row's length should be correct for every accepted radius. Ordinary HUD circles should look as they do now.

DrawFilledCircle draws one horizontal line per row and takes half the row's width from the root of r2 - i * i. The subtraction is done in int, but r2 comes from radius * radius, which is a float product. A float holds every whole number only up to 16777216, the square of 4096. Above that, the product is rounded and can land below the true square, while i * i stays exact.

Radius 4097 shows the worst result. Its square is 16785409, which lies halfway between two floats and rounds to 16785408. On the rows where i is -4097 or 4097, r2 - i * i is therefore -1, the root is NaN, and converting NaN to int is undefined behaviour. The line's end points are then meaningless. A build that keeps float intermediates in higher precision may escape this, but the code should not depend on that. With the exact square the difference is 0, so both rows are the single point at x, just as the outermost rows of a circle of radius 5 are.

The float root has a second, milder fault. With radius 2219, row 853 leaves 4923961 - 727609 = 4196352, whose root is about 2048.49994. The nearest float is 2048.5, so adding 0.5 and truncating gives 2049, and the line is one pixel too long at each end. In double the root stays below 2048.5 and the result is 2048. Clamping a negative difference to zero would hide the NaN, but it would leave this error and the rounded square in place. Lowering LargestRadius would change which circles can be drawn at all. I prefer to correct the arithmetic, and I put the row calculation in a small helper beside that constant, because the constant is what keeps the squares within int.

The product of two floats is exact in double, and at the cap of 16384 it is 268435456, which fits in int. I still truncate the square to int, because computing with the fractional part would change the shape of small circles with fractional radii. For example, radius 2.6 still gives a square of 6 and a half width of 2 on the middle row. The loop accepts only rows with i no larger than the radius, so i * i never exceeds the truncated exact square, and the root never sees a negative number. The only small circles that could differ are those with a fractional radius whose square lies within float rounding error of a whole number. The crosshair and the input HUD call this function with a float radius, and its signature stays the same.

A test should record the line calls. For radius 5, row 3 must run from x - 4 to x + 4, as it does today. For radius 4097, the first and last rows must both start and end at x. For radius 2219, row 853 must run from x - 2048 to x + 2048. A run at radius 16384 should also check that the outermost rows have zero half width and the middle row has 16384.

@@ -35,6 +35,22 @@
 
 // A filled circle is drawn line by line; a radius beyond any screen would draw for ever.
 constexpr float LargestRadius = 16384.0f;
+
+// The square of a radius, its fraction dropped. The product of two floats is exact in double; in
+// float it is rounded once it passes 2^24, so that 4097 would give one less than its square. Up to
+// LargestRadius the result fits an int.
+int SquaredRadius(float radius) {
+    const double exact = radius;
+    return static_cast<int>(exact * exact);
+}
+
+// Half the width of one row of a filled circle, to the nearest pixel. The row is counted from the
+// centre and may not lie outside the circle. The root is taken in double: a float root just below
+// a half, such as 2048.49994, would become 2048.5 and make the row a pixel too long at both ends.
+int RowHalfWidth(int squaredRadius, int row) {
+    const double squaredHalf = squaredRadius - row * row;
+    return static_cast<int>(std::sqrt(squaredHalf) + 0.5);
+}
 
 } // namespace
 
@@ -189,11 +205,11 @@
         return;
     }
     radius = std::fmin(radius, LargestRadius);
-    const int r2 = static_cast<int>(radius * radius);
+    const int r2 = SquaredRadius(radius);
+    // No row passes the radius, so i * i is never more than r2.
     for (int i = static_cast<int>(-radius); static_cast<float>(i) <= radius; ++i) {
-        // Half the width of this row: with radius 5, row 3 gives the root of 25 - 9, so the line
-        // runs from x - 4 to x + 4.
-        const int half = static_cast<int>(std::sqrt(static_cast<float>(r2 - i * i)) + 0.5f);
+        // With radius 5, row 3 gives the root of 25 - 9, so the line runs from x - 4 to x + 4.
+        const int half = RowHalfWidth(r2, i);
         DrawLine(x - half, y + i, x + half, y + i, color);
     }
 }
